Several LayoutLoader tests reuse one report object for more than one load, so a check can be satisfied by text that an earlier load wrote. In the nesting test, for example, the second over-deep layout expects the same message as the first, and it would still pass if the loader wrote nothing the second time. The check for an empty error after loading the gallery starts from a report that is already empty. These checks should depend on the load they follow, and the tests should show that a successful load clears old errors and warnings.

The fixture has one member, report, and the tests hand its address to the loader for load after load. The comment above it asks tests with several loads to read the report right after each one. That keeps the reading order right, but it does not show that the text being read came from the load just made. If a load fails without writing anything, the report still holds the previous message, and the test cannot tell the difference.

The nesting test shows this most clearly. Its loop runs over fits + 1 and 20000 levels, and both rounds look for "layouts/Deep.json: nested deeper than 64 levels" in report.error. MAX_DEPTH is 64, so fits is 31 and the first round uses 32 levels. Suppose that round writes the message and the 20000 round returns null but leaves the report alone. With the present lines, the find() in the second round matches the message of the first, and the test passes. The larger input is probably the more interesting one, so its message deserves a check of its own.

The loop over the bad layouts has the same weakness in a milder form. It checks a prefix, a fragment taken from the case and the absence of a line break, all on the shared error. Most fragments probably differ between cases, which hides the problem. Two neighbouring cases that expect the same fragment would be enough for the second one to pass on the message of the first.

The opposite direction is weak too. gallery() passes a report that is normally still default constructed, so an empty error after it only shows that nothing was written, not that anything was cleared. The header says that error is empty when the load succeeded, and a caller who keeps one Report for several loads depends on that. The picture test checks its warnings but never checks the error after its successful load, and the deepest allowed layout is checked for neither.

My remedy is to put the report into a known used state before the load. A fixture function, usedReport(), writes the constant LEFTOVER into error, stores it as the only warning, and returns the address of the shared report. A load that receives this pointer has to clear or replace the content before the checks can pass. In the 20000 round from above, a silent failure now leaves "left over from an earlier load" in error, so find() returns npos and the check fails as it should.

I considered a fresh local Report for each load. It would stop a message from leaking between loop rounds, and it is the smaller change. However, it would make the success checks weaker, because an empty report that stays empty says nothing about clearing. Calling a reset before each load has the same drawback. A filled report covers both directions with one mechanism, and the call sites keep their shape, since only the last argument differs.

The text of LEFTOVER matters a little. It must not contain any fragment that a test looks for, and it must not start with the "layout: layouts/Bad.json: " prefix. "left over from an earlier load" meets both conditions for the checks I touch. It also reads well in a failure message, because most of these checks print report.error, and whoever sees that sentence knows at once that the loader wrote nothing.

Searching for an expected fragment does not notice a loader that appends to the old error instead of replacing it. In the nesting test and the test for unreadable files I therefore also require that LEFTOVER is absent from the error. The loop over bad layouts does not need this, because its prefix check uses rfind() with start position 0. An error that still began with the leftover would give npos there instead of 0.

For loads that succeed I check the state the header promises. The picture test now requires an empty error next to its existing checks, and the layout at the depth limit must leave both the error and the warnings empty. The nested widgets there are plain nodes with nothing unusual in them, so I expect no warning from them. The gallery needs no new check: with a filled report, a test that reads its error or counts its warnings already shows that the leftovers are gone.

I also want one test with real loads in a row rather than a prepared state, because this is how a caller would use the report. It begins with an opacity of 300, which is refused and gives an error. Next comes a Text with the misspelt key "colour", which loads with one warning, and after it the error must be empty. Last comes a plain named Node, after which the warnings must be empty as well. The ASSERT_FALSE after the first load ensures that there really is an error to clear.

I leave one thing out on purpose. After a failed load I do not check what happens to old warnings. The header ties the empty error to success, but it says nothing as explicit about warnings after a failure, and a test should not settle that on its own. The new test therefore puts the failure first and checks the warnings only after loads that succeed.

The new checks should hold with the loader as it is. The existing tests already expect warnings to be replaced from one load to the next, and the header states the rule for the error. I have not read the loader's own source, so I still have to check that load() clears the report in the same way as loadFromString(), which it probably calls. The comment on the shared report also has to change, since it should now send readers to usedReport() when they write a new check.

@@ -37,7 +37,7 @@
     // load is therefore recorded but still returns null, and callers have to check the root
     // themselves before using it.
     engine::Node* gallery() {
-        engine::Node* root = LayoutLoader::load("WidgetGallery.csb", &report);
+        engine::Node* root = LayoutLoader::load("WidgetGallery.csb", usedReport());
         EXPECT_NE(root, nullptr) << report.error;
         return root;
     }
@@ -50,8 +50,20 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // What an earlier load could have left behind. It contains no text that a test looks for.
+    static constexpr const char* LEFTOVER = "left over from an earlier load";
+
+    // The shared report, filled as if another load had just used it. The loader has to clear or
+    // replace what it finds, so a check cannot pass on content that the load under test did not
+    // write, nor on a report that was empty from the start.
+    LayoutLoader::Report* usedReport() {
+        report.error = LEFTOVER;
+        report.warnings.assign(1, LEFTOVER);
+        return &report;
+    }
     // Shared by the loads of a test. The tests that load more than once read it right after each
-    // load, before the next one replaces its content.
+    // load, before the next one replaces its content. New checks on it should load through
+    // usedReport().
     LayoutLoader::Report report;
 };
 
@@ -243,6 +255,27 @@
     EXPECT_NE(report.warnings[0].find("\"colour\""), std::string::npos);
 }
 
+// Three loads in a row with one report, as a caller may keep it: a failed one, one with a warning
+// and a clean one. Each success has to leave the report without what the loads before it wrote.
+TEST_F(LayoutLoading, ASuccessfulLoadClearsWhatEarlierLoadsReported) {
+    engine::Node* refused = LayoutLoader::loadFromString(
+        R"({"root": {"type": "Node", "name": "n", "opacity": 300}})", "layouts/Refused.json", &report);
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_FALSE(report.error.empty());
+
+    engine::Node* warned = LayoutLoader::loadFromString(
+        R"({"root": {"type": "Text", "name": "t", "colour": [1, 2, 3]}})", "layouts/Warned.json", &report);
+    ASSERT_NE(warned, nullptr) << report.error;
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    ASSERT_EQ(report.warnings.size(), 1u);
+
+    engine::Node* clean =
+        LayoutLoader::loadFromString(R"({"root": {"type": "Node", "name": "n"}})", "layouts/Clean.json", &report);
+    ASSERT_NE(clean, nullptr) << report.error;
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    EXPECT_TRUE(report.warnings.empty());
+}
+
 TEST_F(LayoutLoading, PicturesComeFromAtlasFramesOrImageFiles) {
     // A picture names its source by key: "frame" looks in the loaded atlases, "file" reads an
     // image file. The last widget asks for a frame's name as a file, which must not fall back to
@@ -254,8 +287,9 @@
         {"type": "Layout", "name": "panel", "size": [50, 50], "backgroundImage": {"frame": "test/icon.png"}},
         {"type": "ImageView", "name": "frameIsNotAFile", "image": {"file": "test/icon.png"}, "size": [9, 9]}
     ]}})",
-                                                      "layouts/Pictures.json", &report);
+                                                      "layouts/Pictures.json", usedReport());
     ASSERT_NE(root, nullptr) << report.error;
+    EXPECT_TRUE(report.error.empty()) << report.error;
     // The 8x4 size is that of the image file; neither widget gives a size of its own.
     EXPECT_EQ(find<engine::ui::ImageView>(root, "fromFile")->getContentSize(), Size(8.f, 4.f));
     EXPECT_EQ(find<engine::ui::Button>(root, "fileButton")->getContentSize(), Size(8.f, 4.f));
@@ -333,7 +367,8 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Node* root = LayoutLoader::loadFromString(c.json, "layouts/Bad.json", &report);
+        // Without the refill, a case that wrote no error could pass on that of the case before it.
+        engine::Node* root = LayoutLoader::loadFromString(c.json, "layouts/Bad.json", usedReport());
         EXPECT_EQ(root, nullptr);
         // rfind() with start position 0 can only match at the very beginning, so this tests for
         // the prefix. The path and message come after it.
@@ -362,8 +397,10 @@
     // level takes two. For a limit of 64 that gives 31 widget levels: 2 * 31 + 2 = 64, exactly at
     // the limit.
     const size_t fits = (LayoutLoader::MAX_DEPTH - 2) / 2;
-    engine::Node* deep = LayoutLoader::loadFromString(nestedNodes(fits), "layouts/Deep.json", &report);
+    engine::Node* deep = LayoutLoader::loadFromString(nestedNodes(fits), "layouts/Deep.json", usedReport());
     ASSERT_NE(deep, nullptr) << report.error;
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    EXPECT_TRUE(report.warnings.empty());
     EXPECT_NE(engine::ui::Helper::seekWidgetByName(deep, "leaf"), nullptr);
 
     // One level more makes 66 and has to fail. The 20000 case, some 40000 levels of JSON, could
@@ -371,19 +408,24 @@
     // size_t gives both list entries the same type, which the loop needs.
     for (size_t levels : {fits + 1, size_t{20000}}) {
         SCOPED_TRACE(levels);
-        EXPECT_EQ(LayoutLoader::loadFromString(nestedNodes(levels), "layouts/Deep.json", &report), nullptr);
+        // Both rounds expect the same text, so each one needs a report that does not hold it yet.
+        EXPECT_EQ(LayoutLoader::loadFromString(nestedNodes(levels), "layouts/Deep.json", usedReport()), nullptr);
         EXPECT_NE(report.error.find("layouts/Deep.json: nested deeper than 64 levels"), std::string::npos)
             << report.error;
+        EXPECT_EQ(report.error.find(LEFTOVER), std::string::npos) << report.error;
     }
 }
 
 TEST_F(LayoutLoading, FilesThatCannotBeReadOrParsedNameTheirPath) {
     // The messages name the JSON path that the short name resolves to, not the .csb name that was
     // passed in.
-    EXPECT_EQ(LayoutLoader::load("NoSuchScene.csb", &report), nullptr);
+    EXPECT_EQ(LayoutLoader::load("NoSuchScene.csb", usedReport()), nullptr);
     EXPECT_NE(report.error.find("layouts/NoSuchScene.json"), std::string::npos) << report.error;
-    EXPECT_EQ(LayoutLoader::load("Truncated.csb", &report), nullptr);
+    // The new error replaces the old one and is not appended to it.
+    EXPECT_EQ(report.error.find(LEFTOVER), std::string::npos) << report.error;
+    EXPECT_EQ(LayoutLoader::load("Truncated.csb", usedReport()), nullptr);
     EXPECT_NE(report.error.find("layouts/Truncated.json: not valid JSON"), std::string::npos) << report.error;
+    EXPECT_EQ(report.error.find(LEFTOVER), std::string::npos) << report.error;
     // The report pointer is optional, so the loader has to test it before writing an error.
     EXPECT_EQ(LayoutLoader::load("Truncated.csb"), nullptr) << "no report asked for: still no crash";
 }
